The stored-answer benchmark times the bridge's writer on rows whose JSON columns are already in written form, so they are only copied. The case where a column must be decoded and dumped is not measured, and nothing shows what it costs. The header also promises that the tree gives the same bytes as the answer, but nothing checks this, so the ratios could compare different outputs.

Please measure the decoding case for both years, under the name Loose, and print its ratio to Answer. If the tree or the loose rows give other bytes than the answer, the program should say so and exit with status 1 before measuring.

The header describes `Answer` as the envelope with the JSON columns decoded in place, "copied when already in written form". That parenthesis hides two very different costs. `ConvertJson::appendRowsAnswer` copies a column whose text is already as `dump()` writes it, and it decodes and dumps any other. Which of the two is being timed depends entirely on the rows that `rowsOf` supplies.

Those rows are probably built with `JsonListText`, whose text is documented as byte for byte what `dump()` gives without indent. In that case every column named by `columnsOf` takes the copy path, in the heart-rate year as well as in the sport year. The figure printed as "answer / answer with the columns as text" is then the cost of copying against the cost of escaping, and it says nothing about decoding. A slow decode path could go unnoticed, although a text written with other spacing would take it.

The second gap is in the sentence about `Tree`, "the same bytes as Answer". The "tree / answer" ratio means something only if this is true. The `Tree` loop records `text.size()` and passes the data pointer to `DoNotOptimize`, and `Answer` does the same, but no line compares the two texts. A reader can compare the `answer_bytes` counters by eye, but equal sizes do not prove equal bytes.

For the decode path I need rows that hold the same values in a text that is not in written form. The smallest such difference is whitespace, so I put one space after every comma and colon of the JSON columns. A list text `[90,91]` becomes `[90, 91]`, and a record `{"offset":1,"value":55}` becomes `{"offset": 1, "value": 55}`. Both are still valid JSON for the same value, and neither is what a compact `dump()` writes.

Inserting a space after each such character without looking for quotes is only right if no key or value inside these columns contains a comma or a colon itself. The columns concerned are integer lists and flat integer records with plain keys, so this should hold, and I state the condition in the comment on `loosened`. If somebody later adds a column with free text, the byte comparison would expose the mistake, because the changed text would decode to a different value.

I derive the loose rows from the existing ones instead of generating them separately. `loosenedRows` takes a copy of the rows and replaces each named column through `SqlRow::set`, which replaces the value of an existing column, so the column order is kept. Since the values and the order are identical, the answer must be identical too, and `Loose` divided by `Answer` isolates the cost of decoding and dumping, apart from the few extra characters that have to be read. A second generator could drift away from the first and would weaken that comparison.

Another way would be to make the looseness a second benchmark argument. That would change the names of all existing benchmarks, and the lookup of the medians depends on these names, as does anyone who keeps results or uses a filter. A separate benchmark called `Loose`, registered through the same `STORED_ANSWER` macro, gets the same argument, the same unit and the same repetitions, and the existing names stay as they are.

`Answer` and `AsText` currently have the same loop and differ only in the columns they pass. A third copy for `Loose` would be hard to justify, so I move the loop into `timeAnswer`, which takes the rows and the columns. `AsText` still passes an empty list of columns. The timed work does not change: a fresh string per iteration, one call of `appendRowsAnswer`, and the destruction of the string inside the loop. The rows are fetched before the loop starts, so building the loose rows on first use is not timed.

The comparison should look at the very texts that are measured. I therefore give the two ways of building an answer their own functions, `answerText` and `treeText`, and use them both in the loops and in the check. If the check had its own copy of the `encode(baseMap(0, rowObjects(...)))` expression, the measured one could change while the check went on approving the old one.

`sameBytes` builds the answer for one kind and compares it with the tree and with the answer from the loose rows. The second comparison does more than confirm the values. If the writer wrongly took a spaced text for written form and copied it, the answer would contain `[90, 91]` where the original has `[90,91]`, and the comparison would fail. So a run that passes the check has really removed the spaces from the loose columns and has not merely copied them.

The check runs in `main` after `benchmark::Initialize` and before the reporter is created. I considered calling `SkipWithError` inside the benchmarks, but the result would then depend on the filter in use, and the error would sit in the middle of the console table. In front of the run it always covers both years and stops before time is spent on numbers that cannot be compared. The price is a few extra answers built at each start, including when only a list of the benchmarks is wanted, which I find acceptable for a benchmark program.

Both kinds are checked even if the first one fails, so that one run names every difference. The messages go to `stderr`, which keeps standard output free for the benchmark's own report, and the program returns 1. When everything agrees, the check prints nothing. For the messages I need the words "heart-rate year" and "sport year", which `main` now chooses inline, so they move into `nameOf` and the printed ratios keep the same wording.

At the end, one more ratio is printed for each year: the `Loose` median divided by the `Answer` median. It follows the guard of the other lines, so a filter that leaves out either benchmark prints no ratio for it. As an example, medians of 4 ms for `Answer` and 60 ms for `Loose` would give "loose columns / answer: 15.0x"; today there is no such line. I set no aim for this ratio, because the aim of at most 2x is stated for columns in written form, and I have no basis for a limit on decoding.

The header has to change with this. It says "three ways" and describes `Answer` as decoding, and both become misleading. It should say that the columns of `Answer` are copied, that `Loose` decodes them, and that the bytes are compared before the run. As for what to pin down, the check covers the essential property itself: the answer, the tree and the loose rows give equal bytes for both kinds. What remains to be confirmed by a run is that `Loose` appears with arguments 0 and 1, and that its `answer_bytes` equals that of `Answer` for the same argument.

@@ -4,14 +4,19 @@
 //                  1440 samples as JSON text), 12.8 MB of answer
 //   SportYear      a year of workouts (150 rows, each with its eight series
 //                  as JSON text, a trail of two points a minute)
-// each written three ways:
-//   Answer    the bridge's writer: the envelope with the JSON columns decoded
-//             in place (copied when already in written form)
+// each written four ways:
+//   Answer    the bridge's writer: the envelope with the JSON columns in
+//             place; they are in written form here, so they are copied
+//   Loose     the same writer over the same rows with a space after each
+//             separator of the JSON columns: not in written form, so they are
+//             decoded and dumped; the same bytes as Answer
 //   AsText    the same writer with the columns left as text (escaped): the
-//             baseline that decoding in place is measured against
+//             baseline that putting them in place is measured against
 //   Tree      the rows built as a tree, the columns parsed into it, dumped:
 //             the same bytes as Answer, the way they were built before
-// and the rows' text for the day log (QueryLog). At the end the ratios of the
+// and the rows' text for the day log (QueryLog). Before the run the bytes of
+// Loose and Tree are compared with those of Answer; a difference is named on
+// stderr and ends the program with status 1. At the end the ratios of the
 // medians are printed.
 #include <benchmark/benchmark.h>
 
@@ -123,36 +128,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Answer(benchmark::State& state) {
-  const auto& rows = rowsOf(static_cast<int>(state.range(0)));
+// The JSON text with a space after every separator: the same value, but not in
+// written form. Only for texts whose keys and values hold no ',' and no ':',
+// as the integer lists and records of the rows above.
+std::string loosened(const std::string& json) {
+  std::string text;
+  text.reserve(json.size() * 3 / 2);
+  for (char c : json) {
+    text.push_back(c);
+    if (c == ',' || c == ':') text.push_back(' ');
+  }
+  return text;
+}
+
+std::vector<SqlRow> loosenedRows(std::vector<SqlRow> rows, const Columns& columns) {
+  for (SqlRow& row : rows) {
+    for (std::string_view column : columns) {
+      if (const auto json = row.get(column).asText()) row.set(column, SqlValue(loosened(*json)));
+    }
+  }
+  return rows;
+}
+
+// The rows of rowsOf(kind) with their JSON columns loosened.
+const std::vector<SqlRow>& looseRowsOf(int kind) {
+  static const std::vector<SqlRow> heartRate = loosenedRows(rowsOf(0), columnsOf(0));
+  static const std::vector<SqlRow> sport = loosenedRows(rowsOf(1), columnsOf(1));
+  return kind == 0 ? heartRate : sport;
+}
+
+// The two ways to build an answer, for the loops and for sameBytes().
+std::string answerText(const std::vector<SqlRow>& rows, const Columns& columns) {
+  std::string text;
+  ConvertJson::appendRowsAnswer(text, rows, columns);
+  return text;
+}
+
+std::string treeText(const std::vector<SqlRow>& rows, const Columns& columns) {
+  return ConvertJson::encode(ConvertJson::baseMap(0, ConvertJson::rowObjects(rows, columns)));
+}
+
+void timeAnswer(benchmark::State& state, const std::vector<SqlRow>& rows, const Columns& columns) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text;
-    ConvertJson::appendRowsAnswer(text, rows, columnsOf(static_cast<int>(state.range(0))));
+    const std::string text = answerText(rows, columns);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   report(state, bytes);
 }
 
+void Answer(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeAnswer(state, rowsOf(kind), columnsOf(kind));
+}
+
+void Loose(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeAnswer(state, looseRowsOf(kind), columnsOf(kind));
+}
+
 void AsText(benchmark::State& state) {
-  const auto& rows = rowsOf(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text;
-    ConvertJson::appendRowsAnswer(text, rows, {});
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  report(state, bytes);
+  timeAnswer(state, rowsOf(static_cast<int>(state.range(0))), {});
 }
 
 void Tree(benchmark::State& state) {
   const auto& rows = rowsOf(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = ConvertJson::encode(
-        ConvertJson::baseMap(0, ConvertJson::rowObjects(rows, columnsOf(static_cast<int>(state.range(0))))));
+    const std::string text = treeText(rows, columnsOf(static_cast<int>(state.range(0))));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -178,6 +222,7 @@
 #define STORED_ANSWER(name) \
   BENCHMARK(name)->ArgName("sport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 STORED_ANSWER(Answer);
+STORED_ANSWER(Loose);
 STORED_ANSWER(AsText);
 STORED_ANSWER(Tree);
 STORED_ANSWER(QueryLog);
@@ -194,10 +239,27 @@
   std::map<std::string, double> medians;
 };
 
+const char* nameOf(int kind) { return kind == 0 ? "heart-rate year" : "sport year"; }
+
+// Whether the tree and the loose rows give the bytes of the answer, without
+// which the ratios mean nothing; each that does not is named on stderr.
+bool sameBytes(int kind) {
+  const Columns& columns = columnsOf(kind);
+  const std::string answer = answerText(rowsOf(kind), columns);
+  const bool tree = treeText(rowsOf(kind), columns) == answer;
+  const bool loose = answerText(looseRowsOf(kind), columns) == answer;
+  if (!tree) std::fprintf(stderr, "%s: the tree gives other bytes than the answer\n", nameOf(kind));
+  if (!loose) std::fprintf(stderr, "%s: the loose columns give other bytes than the answer\n", nameOf(kind));
+  return tree && loose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool same = true;
+  for (int kind : {0, 1}) same = sameBytes(kind) && same;
+  if (!same) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto median = [&](const char* name, int kind) {
@@ -205,12 +267,14 @@
     return reporter.medians.count(key) ? reporter.medians[key] : 0.0;
   };
   for (int kind : {0, 1}) {
-    const char* what = kind == 0 ? "heart-rate year" : "sport year";
+    const char* what = nameOf(kind);
     const double answer = median("Answer", kind), text = median("AsText", kind), tree = median("Tree", kind);
+    const double loose = median("Loose", kind);
     if (answer > 0 && text > 0) {
       std::printf("%s: answer / answer with the columns as text: %.2fx (aim: at most 2x)\n", what, answer / text);
     }
     if (answer > 0 && tree > 0) std::printf("%s: tree / answer: %.1fx\n", what, tree / answer);
+    if (answer > 0 && loose > 0) std::printf("%s: loose columns / answer: %.1fx\n", what, loose / answer);
   }
   benchmark::Shutdown();
   return 0;
